The real-archive tests of the legacy decoders compare decoded bytes, but the checks across odd input blocks and at a reduced uncompressed size ignore the status that the decoder returns. The output side of the contract is also untested here: what happens when a block would exceed the allowed size, or when the output file stops taking bytes. A decoder that misreports its result, or keeps writing after a refusal, could pass. Please cover both on samples of the shared archives, checking the returned status, what was kept and that writing stops, and check the status in those two existing checks.

The decoders promise two things to their caller: the bytes they write and the DecodeStatus they return. In the check across odd input blocks, decodeLegacy is called as a bare statement, and the test then looks only at the sha256 of out.bytes() and at in.delivered(). The check at a reduced uncompressed size does the same twice, once for the full decode and once for the limited one. A decoder that wrote every byte correctly and then returned BadData would satisfy all of these checks.

That matters because the status is what the extraction acts on. According to the comment in DecodeStatus.h, TUnZipper turns the status into the outcome of the entry, so a wrong status on good bytes could cause a file to be left out of the extraction. The bytes alone do not show that kind of fault.

The headers of Unshrink, Unreduce and Explode say the same thing: Success once uncompressedSize bytes were written, BadData when the data ran out or stopped decoding before that, or the status of a refused write. Both existing checks give the decoder enough data for the size they ask for, so Success is the only correct answer in each of them. Wrapping the three bare calls in QCOMPARE against DecodeStatus::Success follows directly from that contract and loosens nothing.

The third part of the contract, the refused write, needs new cases. In the size check the limited call passes the same limit to MemoryOutput and to decodeLegacy. A decoder that respects its size therefore never meets the guard of the output. To reach the guard, the decoder must be told the full size of the entry while the output is built with a smaller limit.

MemoryOutput already does what is needed for that. It refuses a block that would pass its limit, returns TooLong and keeps nothing of that block. The rows of the size check fit as well, since they already supply an archive, an entry and a limit below the size of the entry. I can reuse them by calling stopsAtTheUncompressedSize_data from the new data function, so that no second set of limits has to be maintained.

The amount that the output keeps can be stated exactly. The decoders hand over full blocks of kBlockSize, which is 32768 bytes, except for the last one. With a limit below the entry size, the output keeps every full block that fits and refuses the next block, so it holds limit / kBlockSize * kBlockSize bytes. An exact value is stronger than merely requiring at most limit bytes, because it also catches a decoder that continues after the refusal and gets a shorter last block accepted.

Take an entry of 40,000 bytes and a limit of 39,999. Today the limited decode asks for 39,999 bytes, the output accepts all of them, and the returned status is dropped. In the new case the decoder is asked for 40,000 bytes. Its first block of 32,768 bytes is kept, while the second, of 7,232 bytes, would bring the total to 40,000 and is refused. The test then expects TooLong and 32,768 kept bytes.

The small limits work out as well. With a limit of 1, the division gives zero, so the very first block is refused and nothing is kept. With a limit of 32,768 and the same entry, the first block fits exactly and the second is refused. The comparison with the start of the full decode also holds when nothing is kept, because std::equal over an empty range is true, and the size check still does its work there.

TooLong is only one of the refusals. WriteFailed stands for an output file that takes fewer bytes than given, and MemoryOutput never returns it. Since that header is not part of this change, and no other use of such an output is needed, I put a small OutputBlocks subclass in the anonymous namespace of the test. It takes a given number of blocks, fails every write after that, and counts both the writes that reach it and the bytes it took.

I considered giving that class a byte capacity, like a real disk. That would repeat most of the TooLong case and would make it less obvious which write is the failing one. Counting blocks lets a row name the exact point of failure. The call counter is the important part, because OutputBlocks::write says that the decoder stops after a failure, and only the number of calls shows whether it does.

For each sample I want a failure on each block in turn, from the first to the last. The last block deserves particular attention. A decoder probably writes it in a separate final flush, where a dropped status would be easy to miss. The number of blocks is the uncompressed size divided by kBlockSize, rounded up, and the row value is the number of blocks taken before the failure, which runs from zero to one less than that count.

For the same 40,000-byte entry this gives two rows. With zero blocks taken, the first write fails, and the test expects WriteFailed, one write and zero bytes taken. With one block taken, the second write fails, and the test expects WriteFailed, two writes and 32,768 bytes taken. An entry that fits in one block gets a single row, so the rounding needs no special case. As the samples are chosen as the smallest of their kind, the number of rows should stay modest.

I keep the way the existing checks find their sample, by walking samplesPerKind and matching the archive and entry name. Replacing that lookup would touch checks that have nothing to do with statuses. The new cases therefore read like the ones beside them, and they depend on the shared test data in the same way.

No decoder has to change for this. The expectations come from the contracts in DecodeStreams.h and the three decoder headers, together with the rule about full blocks that the comment of this test file already lists among the rules it holds the decoders to. That opening comment names the size, truncation and block rules, so it has to mention refused writes too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The Shrink, Reduce and Implode decoders against the real PKZIP archives of
 // the shared test data: every legacy entry must decode to the sha256 listed
-// in EXPECTED.txt, whatever the input block sizes, and the size, truncation
-// and block rules must hold on real data.
+// in EXPECTED.txt, whatever the input block sizes, and the size, truncation,
+// block and refused-write rules must hold on real data.
 #include "ExpectedListing.h"
 #include "LegacyDecode.h"
 #include "LocalHeaderWalker.h"
@@ -78,6 +78,30 @@
 {
     return std::span<const uint8_t>(archive.bytes).subspan(e.dataOffset, e.compressedSize);
 }
+
+// An output file that stops taking bytes: accepts the given number of blocks,
+// fails every write after them, and counts the writes that reach it.
+class FailingOutput : public OutputBlocks {
+public:
+    explicit FailingOutput(int accepted) : accepted_(accepted) {}
+
+    DecodeStatus write(std::span<const uint8_t> block) override
+    {
+        ++writes_;
+        if (writes_ > accepted_)
+            return DecodeStatus::WriteFailed;
+        taken_ += block.size();
+        return DecodeStatus::Success;
+    }
+
+    int writes() const { return writes_; }
+    size_t taken() const { return taken_; }
+
+private:
+    int accepted_;
+    int writes_ = 0;
+    size_t taken_ = 0;
+};
 
 // One entry of each legacy method (and flag combination) to put through the
 // slower checks: the smallest of its kind above 10,000 bytes.
@@ -184,7 +208,8 @@
             const auto data = dataOf(loaded, *local);
             MemoryInput in(data, data.size(), size_t(blockSize));
             MemoryOutput out(local->uncompressedSize);
-            decodeLegacy(local->method, local->flags, in, out, local->uncompressedSize);
+            QCOMPARE(decodeLegacy(local->method, local->flags, in, out, local->uncompressedSize),
+                     DecodeStatus::Success);
             QCOMPARE(sha256(out.bytes()), s.entry.sha256);
             QVERIFY(in.delivered() <= data.size());
         }
@@ -219,12 +244,42 @@
             QVERIFY(local);
             MemoryInput fullIn(dataOf(loaded, *local));
             MemoryOutput full(local->uncompressedSize);
-            decodeLegacy(local->method, local->flags, fullIn, full, local->uncompressedSize);
+            QCOMPARE(decodeLegacy(local->method, local->flags, fullIn, full, local->uncompressedSize),
+                     DecodeStatus::Success);
 
             MemoryInput in(dataOf(loaded, *local));
             MemoryOutput out(limit);
-            decodeLegacy(local->method, local->flags, in, out, limit);
+            QCOMPARE(decodeLegacy(local->method, local->flags, in, out, limit), DecodeStatus::Success);
             QCOMPARE(out.bytes().size(), size_t(limit));
+            QVERIFY(std::equal(out.bytes().begin(), out.bytes().end(), full.bytes().begin()));
+        }
+    }
+
+    // The output allows fewer bytes than the decoder is asked for: the decoder
+    // hands back the refusal, and only the full blocks before it are kept.
+    void refusedBlockEndsWithTooLong_data() { stopsAtTheUncompressedSize_data(); }
+
+    void refusedBlockEndsWithTooLong()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, entry);
+        QFETCH(qulonglong, limit);
+        const LoadedArchive& loaded = loadArchive(archive);
+        for (const Sample& s : samplesPerKind()) {
+            if (s.archive != archive || s.entry.name != entry)
+                continue;
+            const LocalEntry* local = findLocal(loaded, s.entry);
+            QVERIFY(local);
+            MemoryInput fullIn(dataOf(loaded, *local));
+            MemoryOutput full(local->uncompressedSize);
+            QCOMPARE(decodeLegacy(local->method, local->flags, fullIn, full, local->uncompressedSize),
+                     DecodeStatus::Success);
+
+            MemoryInput in(dataOf(loaded, *local));
+            MemoryOutput out(limit);
+            QCOMPARE(decodeLegacy(local->method, local->flags, in, out, local->uncompressedSize),
+                     DecodeStatus::TooLong);
+            QCOMPARE(out.bytes().size(), size_t(limit / kBlockSize * kBlockSize));
             QVERIFY(std::equal(out.bytes().begin(), out.bytes().end(), full.bytes().begin()));
         }
     }
@@ -285,6 +340,41 @@
             QVERIFY(out.bytes().size() < local->uncompressedSize);
         }
     }
+
+    // The output file fails on a block, each block of the entry in turn: the
+    // decoder hands the failure back and does not write again.
+    void failedWriteStopsTheDecoder_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("accepted");
+        for (const Sample& s : samplesPerKind()) {
+            const int blocks = int((s.entry.uncompressedSize + kBlockSize - 1) / kBlockSize);
+            for (int accepted = 0; accepted < blocks; ++accepted)
+                QTest::addRow("%s %s, %d blocks taken", qPrintable(s.entry.method), qPrintable(s.entry.name), accepted)
+                    << s.archive << s.entry.name << accepted;
+        }
+    }
+
+    void failedWriteStopsTheDecoder()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QString, entry);
+        QFETCH(int, accepted);
+        const LoadedArchive& loaded = loadArchive(archive);
+        for (const Sample& s : samplesPerKind()) {
+            if (s.archive != archive || s.entry.name != entry)
+                continue;
+            const LocalEntry* local = findLocal(loaded, s.entry);
+            QVERIFY(local);
+            MemoryInput in(dataOf(loaded, *local));
+            FailingOutput out(accepted);
+            QCOMPARE(decodeLegacy(local->method, local->flags, in, out, local->uncompressedSize),
+                     DecodeStatus::WriteFailed);
+            QCOMPARE(out.writes(), accepted + 1);
+            QCOMPARE(out.taken(), size_t(accepted) * kBlockSize);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLegacyArchives)
